When a new window is not matched to the link the user pressed, nothing shows why. Make it possible to trace, on request, how the reading of the pressed link ended while its view still exists. Keep link addresses out of the log, and log nothing by default.

ReadUserLink asks the page for the link behind a press, and the callback stores the answer in m_pressedLink only if the view still exists and m_pressSerial still equals the captured serial. Otherwise the answer vanishes. An accepted answer is also ambiguous, because result.toString() turns both an invalid QVariant and a genuine empty string into "". A popup request is meant to carry this link, with the hovered link as a fallback, so a wrong match can come from a late answer, a script that gave no result, or a press that was not on a link. These cases cannot be told apart today.

I want a debug message when the request goes out and another when the answer arrives. The first one matters because an answer that never comes would otherwise leave no trace. A logging category of its own, with QtWarningMsg as its threshold, keeps these debug messages off until someone enables browser.userlink through Qt's logging rules. Plain qDebug would write on every press. I also leave the address out of the messages, since a link can carry private data, and whether a link was found is enough to diagnose the match.

The browser identifier has to be read before the request and captured by value. BrowserId is pure virtual in TabView, and a pending callback might run while the view is being destroyed, when a virtual call through self is risky. If self is already null, the callback returns silently, as it does now. The assignment to m_pressedLink keeps its condition, so the stored link is the same with logging on or off.

Take browser 3 and serial 7. If the answer is an empty string and the serial is still 7, m_pressedLink becomes empty both before and after, but with the category enabled the log now also says "browser 3 reading 7 gives no link". If the serial has moved to 8, the answer is ignored as before, and the log says "browser 3 reading 7 dropped, the serial is now 8". A test should pin down that a late answer leaves m_pressedLink alone, that an invalid result is reported differently from an empty string, and that no message contains the address.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -13,6 +14,9 @@
 #include <atomic>
 
 namespace {
+
+// How the link of a press or Enter key was read; off unless "browser.userlink.debug=true".
+Q_LOGGING_CATEGORY(lcUserLink, "browser.userlink", QtWarningMsg)
 
 // Walks up from the element that %1 gives to the nearest link with an address and returns
 // that address (resolved against the document), or "".
@@ -233,9 +237,19 @@
     // The request goes out before the engine sees the press, so the page answers it before it
     // handles the click that follows.
     QPointer<TabView> self(this);
-    RunOwnScript(QString::fromLatin1(kNearestLinkScript).arg(element), [self, serial](const QVariant& result) {
-        if (self && self->m_pressSerial == serial)
-            self->m_pressedLink = result.toString();
+    const int browser = BrowserId();
+    qCDebug(lcUserLink) << "browser" << browser << "reading" << serial << "requested";
+    RunOwnScript(QString::fromLatin1(kNearestLinkScript).arg(element), [self, serial, browser](const QVariant& result) {
+        if (!self)
+            return;
+        if (self->m_pressSerial != serial) {
+            qCDebug(lcUserLink) << "browser" << browser << "reading" << serial << "dropped, the serial is now" << self->m_pressSerial;
+            return;
+        }
+        self->m_pressedLink = result.toString();
+        // The address itself stays out of the log: it may carry private data.
+        qCDebug(lcUserLink) << "browser" << browser << "reading" << serial
+                            << (!result.isValid() ? "got no result" : self->m_pressedLink.isEmpty() ? "gives no link" : "gives a link");
     });
 }
 
